`lowestElevation` compares plain unsigned elevations as texts and turns only the few lowest into numbers. Plain elevations below zero do not get this treatment. They fail the quick check and are examined a second time, and a negative opening elevation is converted to a number on its own. Sections lying below the datum therefore take the slow route for most of their points, although the function runs for every section. Plain negative elevations, opening ones included, should be recognised in the same pass as the unsigned ones and compared as texts. The returned values must stay exactly as they are today.

`lowestElevation` is built on one good idea. Among right-justified fields whose point sits at the same place, the texts sort as the values do, so a section needs one running minimum per place of the point and a handful of conversions at the end. That idea is applied only to fields without a sign. Once a ground line drops below the datum, most of its fields carry a minus, and the quick route no longer serves them.

The cause is in the quick checks. `plainUnsignedField` demands that the characters other than digits be exactly the blanks and the point, so a minus makes it return false. `addMasked` demands that the blank, point and digit masks together cover 0xFF, and a minus leaves one bit uncovered. `addOpeningMasked` has the same gap, because it compares the digit and point masks with the filled characters. All three failures end in `addOther`.

In `addOther` the two kinds of elevation part ways. A field that is not an opening one is loaded again and passed to `plainField`, which scans it afresh and yields an integer for the `digits` array. An opening elevation skips even that and goes to `groundElevation`, so each negative opening becomes a float by itself. This also falls short of what the function promises its callers, namely that only the few lowest fields become numbers.

The remedy I prefer is to extend the text comparison to negative fields. If the minus is read as a zero, like the blanks before it, what remains is the text of the magnitude, and its key orders magnitudes just as the unsigned keys do. The lowest negative elevation is the one with the largest magnitude, so for these fields I keep the highest key instead of the lowest. The two groups need separate arrays, because one takes a minimum and the other a maximum.

I could instead have let opening elevations use the integer route inside `addOther`. That would be a smaller change, but every negative field would still be classified twice, and the single `digits` array would still make each field of a card wait for the one before it. The unsigned keys are already kept apart for each of the five places on a card to avoid that dependency, so the new `negative` array has the same shape, five places by nine.

Take a card whose opening elevation is "-3.25   ", followed by "  -12.34" and "  -15.10". Today the first fails the mask check because of its minus, goes through `groundElevation` and leaves -3.25 in `value`. The other two fail `addMasked`, are scanned again by `plainField`, and their integers compete in `digits[5]`. The result is -15.1 as a float, reached by way of three trips through `addOther`.

With the new lines, the opening text has its minus at character 0 and five filled characters. It is shifted right to end at the last place, which puts the minus at place 3 and the point at place 5. The minus becomes a zero, so the key stands for the text 00003.25. The other two give 00012.34 and 00015.10, also with the point at place 5. These go into `negative[0][5]`, `negative[1][5]` and `negative[2][5]`. The maximum is the key of 00015.10, and one conversion with the sign put back gives the same -15.1.

The position of the minus has to be checked strictly. In a field that is not an opening one, it must be the first character after the leading blanks, which in mask terms means `minuses == blanks + 1`. In an opening elevation it must be the first filled character. A minus anywhere else, as in "12-5", sends the field to `addOther` as it does now. A minus with no digit after it also goes there, since both checks still require at least one digit.

Negative zero needs care. Today "    -0.0" is rejected by `plainField` and read in full, which can make the result a zero with its sign bit set. If such fields entered the `negative` array, the sign of a zero result could depend on the order of comparisons in `result`. I therefore compare the key with that of an all-zero field at the same point and hand a match to `addOther`. This can also happen through the cut to 6 characters: "-0.00042" as an opening elevation shows "-0.000", which is a negative zero and must be treated as one.

An empty entry in the `negative` array can simply be 0. Every byte of a real key holds at least the code of '0', so no field can produce that value, and any field beats it in a maximum. The array can then be zero-initialised in its declaration, whereas `text` still needs its fill with the highest value.

The masks deserve a tidier form now that there are four of them. Passing each as an `unsigned` with `& 0xFF` or `>> 8` at every call is already hard to read and easy to get wrong. I give `CharacterMasks` two small members that return the masks of the first or the second field, and the masked functions take the struct. It has to be declared outside the SSE2 condition, because `Lowest` is compiled either way. The price is one more comparison and one more mask extraction for each load of two fields.

Both the masked route and the portable one must accept negative fields, because the portable functions also take an incomplete last card on machines with SSE2. They share `addPlain`, which receives the right-justified text and the places of the point and the minus. The rules for zeros and for choosing the array then live in one place. `addOther` shrinks to the full reading, and its comment and the one above `lowestElevation` have to say so.

Rounding does not change. `result` still works in double and casts once to float, and the magnitude comes from the same conversion that the unsigned keys use. A negative opening elevation used to be cast to float before the comparison and now is cast after it. Because the cast preserves order, the smallest value comes out the same in both cases.

A test should compare `lowestElevation` with a plain loop over `groundElevation` for sections of mixed signs. It should place the lowest negative value in each of the five places of a card and also in an incomplete last card, so that both routes are exercised. Useful single cases are an opening elevation cut to 6 characters, points at different places such as "   -12.5" against "  -12.34", a field with a misplaced minus, a lone minus, and a section that shows no number and must still give NaN. The conversion report relies on this value for its pictures, so equality with the simple loop is the property worth pinning down.

@@ -99,24 +99,38 @@
   return x << 32 | x >> 32;
 }
 
-/// A right-justified plain decimal field without a sign ("  123.45",
-/// " 0012.5", "     125") checked in one go: blanks, then digits with at
-/// most one point. `point` is the point's place (8 without one); `key` is
-/// the text with its blanks read as zeros, first character highest, so that
-/// among fields with the point at the same place it orders them as their
-/// values do.
-inline bool plainUnsignedField(uint64_t x, uint64_t& key, int& point) {
+/// The text of a plain field without a sign, its blanks read as zeros, first
+/// character highest: among fields with the point at the same place it orders
+/// them as their values do.
+inline uint64_t textKey(uint64_t x) {
+  return swapBytes(x | 0x1010101010101010ULL);  // ' ' becomes '0'; digits stay
+}
+
+/// The key of a field of zeros with its point at `point` (8 without one).
+inline uint64_t zeroKey(int point) {
+  uint64_t x = 0x3030303030303030ULL;
+  if (point < 8) x ^= uint64_t{'.' ^ '0'} << (8 * point);
+  return textKey(x);
+}
+
+/// A right-justified plain decimal field ("  123.45", "  -12.34",
+/// "     125") checked in one go: blanks, perhaps a minus, then digits with
+/// at most one point. `point` is the point's place and `sign` that of the
+/// minus, each 8 when there is none.
+inline bool plainFieldPlaces(uint64_t x, int& point, int& sign) {
   uint64_t y = x ^ 0x3030303030303030ULL;  // the digits become 0 to 9
   uint64_t nonDigit = (((y & 0x7F7F7F7F7F7F7F7FULL) + 0x7676767676767676ULL) | y) & 0x8080808080808080ULL;
   uint64_t blank = bytesEqual(x, ' ');
   uint64_t dot = bytesEqual(x, '.');
   uint64_t blankBytes = (blank >> 7) * 0xFF;
   bool blanksLead = (blankBytes & (blankBytes + 1)) == 0;
-  if (nonDigit != (blank | dot) || nonDigit == 0x8080808080808080ULL || !blanksLead ||
-      (dot & (dot - 1)) != 0)
+  uint64_t minus = bytesEqual(x, '-');
+  uint64_t first = (blankBytes + 1) << 7;  // the flag of the character after the blanks
+  if (nonDigit != (blank | minus | dot) || nonDigit == 0x8080808080808080ULL || !blanksLead ||
+      (minus != 0 && minus != first) || (dot & (dot - 1)) != 0)
     return false;
-  key = swapBytes(x | 0x1010101010101010ULL);  // ' ' becomes '0'; digits stay
   point = std::countr_zero(dot) >> 3;
+  sign = std::countr_zero(minus) >> 3;
   return true;
 }
 
@@ -134,7 +148,7 @@
   return x << (8 * drop) | (0x2020202020202020ULL >> (64 - 8 * drop));
 }
 
-/// The value of the field whose key `plainUnsignedField` gave.
+/// The value of the field without a sign whose key `textKey` gave.
 double unsignedFieldValue(uint64_t key, int point) {
   uint64_t x = swapBytes(key);
   if (point < 8) x = (x & ~(0xFFULL << (8 * point))) | (uint64_t{'.'} << (8 * point));
@@ -144,17 +158,27 @@
   return plainFieldValue(digits, place);
 }
 
+/// Bit k for character k of a field, or of two fields side by side: blanks,
+/// minus signs, points, digits.
+struct CharacterMasks {
+  unsigned blanks, minuses, dots, digits;
+
+  /// Those of the first of two fields.
+  CharacterMasks first() const {
+    return {blanks & 0xFF, minuses & 0xFF, dots & 0xFF, digits & 0xFF};
+  }
+  /// Those of the second of two fields.
+  CharacterMasks second() const { return {blanks >> 8, minuses >> 8, dots >> 8, digits >> 8}; }
+};
+
 #if defined(__SSE2__)
-/// Bit k for character k of two fields side by side: blanks, points, digits.
-struct CharacterMasks {
-  unsigned blanks, dots, digits;
-};
-
+/// The masks of the two fields side by side at `fields`.
 inline CharacterMasks masksOfTwo(const char* fields) {
   __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fields));
   __m128i fromZero = _mm_sub_epi8(v, _mm_set1_epi8('0'));
   __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(fromZero, _mm_set1_epi8(9)), fromZero);
   return {static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')))),
+          static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('-')))),
           static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('.')))),
           static_cast<unsigned>(_mm_movemask_epi8(digit))};
 }
@@ -163,89 +187,89 @@
 /// The lowest elevation among those of a section read so far.
 struct Lowest {
   static constexpr uint64_t kNoText = std::numeric_limits<uint64_t>::max();
-  static constexpr int64_t kNoDigits = std::numeric_limits<int64_t>::max();
+  static constexpr uint64_t kNoNegative = 0;  // below every key
   /// For each place of the point, the key of the lowest plain unsigned field.
   /// Kept apart for each of the five places on a card, so that the fields of
   /// a card are compared side by side rather than one after the other.
   uint64_t text[5][9];
-  /// For each place of the point, the digits of the lowest signed plain field.
-  int64_t digits[9] = {kNoDigits, kNoDigits, kNoDigits, kNoDigits, kNoDigits,
-                       kNoDigits, kNoDigits, kNoDigits, kNoDigits};
+  /// The same for the plain fields below zero, their minus read as a zero:
+  /// the lowest of them has the highest key.
+  uint64_t negative[5][9] = {};
   /// The lowest of the others.
   double value = std::numeric_limits<double>::infinity();
-  /// True once a signed or other field read as a number.
+  /// True once one of the others read as a number.
   bool any = false;
 
   Lowest() { std::fill(&text[0][0], &text[0][0] + 5 * 9, kNoText); }
 
+  /// Takes in elevation `i`, at place `slot` of its card, found plain: `x` is
+  /// its text as shown, right-justified, with the point at `point` and the
+  /// minus at `sign`, each 8 when there is none.
+  void addPlain(const SectionCards& cards, int32_t i, int slot, uint64_t x, int point, int sign) {
+    if (sign == 8) {
+      text[slot][point] = std::min(text[slot][point], textKey(x));
+      return;
+    }
+    uint64_t key = textKey(x ^ (uint64_t{'-' ^ '0'} << (8 * sign)));
+    if (key == zeroKey(point)) return addOther(cards, i);  // a negative zero keeps its sign
+    negative[slot][point] = std::max(negative[slot][point], key);
+  }
   /// Takes in the opening elevation `i` of a card.
   void addOpening(const SectionCards& cards, int32_t i) {
-    uint64_t key = 0;
+    uint64_t x = shownOpening(loadField(cards.elev[i].data()));
     int point = 0;
-    if (plainUnsignedField(shownOpening(loadField(cards.elev[i].data())), key, point)) {
-      text[0][point] = std::min(text[0][point], key);
-    } else {
-      addOther(cards, i);
-    }
+    int sign = 0;
+    if (!plainFieldPlaces(x, point, sign)) return addOther(cards, i);
+    addPlain(cards, i, 0, x, point, sign);
   }
   /// Takes in the opening elevation `i` of a card, whose characters' masks
-  /// (bit k for character k) of blanks, points and digits are given.
-  void addOpeningMasked(const SectionCards& cards, int32_t i, unsigned blankBits, unsigned dotBits,
-                        unsigned digitBits) {
-    // Plain when its text runs without blanks and the 6 characters shown
-    // hold digits and at most one point.
-    unsigned filled = ~blankBits & 0xFF;
+  /// are given.
+  void addOpeningMasked(const SectionCards& cards, int32_t i, CharacterMasks m) {
+    // Plain when its text runs without blanks, a minus only at its start, and
+    // the 6 characters shown hold digits and at most one point.
+    unsigned filled = ~m.blanks & 0xFF;
     int lead = std::countr_zero(filled | 0x100u);
     unsigned run = filled >> lead;
     unsigned shown = filled & (0x3Fu << lead);
-    unsigned shownDots = dotBits & shown;
-    if (filled == 0 || (run & (run + 1)) != 0 || (digitBits | dotBits) != filled ||
-        (digitBits & shown) == 0 || (shownDots & (shownDots - 1)) != 0)
+    unsigned shownDots = m.dots & shown;
+    if (filled == 0 || (run & (run + 1)) != 0 || (m.digits | m.dots | m.minuses) != filled ||
+        (m.minuses != 0 && m.minuses != (1u << lead)) || (m.digits & shown) == 0 ||
+        (shownDots & (shownDots - 1)) != 0)
       return addOther(cards, i);
     // The characters shown, right-justified, blanks read as zeros.
     int length = std::min(6, std::countr_one(run));
     uint64_t x = loadField(cards.elev[i].data()) >> (8 * lead) << (8 * (8 - length));
     x |= 0x3030303030303030ULL >> (8 * length);
     int point = shownDots == 0 ? 8 : 8 - length + std::countr_zero(shownDots) - lead;
-    text[0][point] = std::min(text[0][point], swapBytes(x | 0x1010101010101010ULL));
+    int sign = m.minuses == 0 ? 8 : 8 - length;
+    addPlain(cards, i, 0, x, point, sign);
   }
   /// Takes in elevation `i`, not an opening one, at place `slot` of its card.
   void add(const SectionCards& cards, int32_t i, int slot) {
-    uint64_t key = 0;
+    uint64_t x = loadField(cards.elev[i].data());
     int point = 0;
-    if (plainUnsignedField(loadField(cards.elev[i].data()), key, point)) {
-      text[slot][point] = std::min(text[slot][point], key);
-    } else {
-      addOther(cards, i);
-    }
+    int sign = 0;
+    if (!plainFieldPlaces(x, point, sign)) return addOther(cards, i);
+    addPlain(cards, i, slot, x, point, sign);
   }
   /// Takes in elevation `i`, not an opening one, at place `slot` of its
-  /// card, whose characters' masks (bit k for character k) of blanks, points
-  /// and digits are given.
-  void addMasked(const SectionCards& cards, int32_t i, int slot, unsigned blankBits, unsigned dotBits,
-                 unsigned digitBits) {
-    bool plain = (blankBits | dotBits | digitBits) == 0xFF && digitBits != 0 &&
-                 (blankBits & (blankBits + 1)) == 0 && (dotBits & (dotBits - 1)) == 0;
+  /// card, whose characters' masks are given.
+  void addMasked(const SectionCards& cards, int32_t i, int slot, CharacterMasks m) {
+    bool plain = (m.blanks | m.minuses | m.dots | m.digits) == 0xFF && m.digits != 0 &&
+                 (m.blanks & (m.blanks + 1)) == 0 &&
+                 (m.minuses == 0 || m.minuses == m.blanks + 1) && (m.dots & (m.dots - 1)) == 0;
     if (!plain) return addOther(cards, i);
-    int point = std::countr_zero(dotBits | 0x100u);
-    uint64_t key = swapBytes(loadField(cards.elev[i].data()) | 0x1010101010101010ULL);
-    text[slot][point] = std::min(text[slot][point], key);
-  }
-  /// Takes in elevation `i`, whatever form it has, except a plain unsigned one.
+    int point = std::countr_zero(m.dots | 0x100u);
+    int sign = std::countr_zero(m.minuses | 0x100u);
+    addPlain(cards, i, slot, loadField(cards.elev[i].data()), point, sign);
+  }
+  /// Takes in elevation `i`, whatever form it has, by reading it in full.
   void addOther(const SectionCards& cards, int32_t i);
   /// The lowest of all, NaN when none.
   float result() const;
 };
 
 void Lowest::addOther(const SectionCards& cards, int32_t i) {
-  bool opening = i % 5 == 0;
-  int64_t key = 0;
-  int point = 0;
-  if (!opening && plainField(loadField(cards.elev[i].data()), key, point)) {
-    if (key < digits[point]) digits[point] = key;
-    any = true;
-    return;
-  }
   float y = 0;
   if (!groundElevation(cards, i, y)) return;
   if (y < value) value = y;
@@ -261,7 +285,12 @@
       lowest = std::min(lowest, unsignedFieldValue(key, point));
       found = true;
     }
-    if (digits[point] != kNoDigits) lowest = std::min(lowest, plainFieldValue(digits[point], point));
+    uint64_t deepest = std::max({negative[0][point], negative[1][point], negative[2][point],
+                                 negative[3][point], negative[4][point]});
+    if (deepest != kNoNegative) {
+      lowest = std::min(lowest, -unsignedFieldValue(deepest, point));
+      found = true;
+    }
   }
   return found ? static_cast<float>(lowest) : std::nanf("");
 }
@@ -277,8 +306,9 @@
 
 // Nearly every elevation is a plain right-justified decimal without a sign:
 // those are compared as texts, the lowest kept for each place of the point,
-// and only those few become numbers at the end. Signed fields are compared
-// as integers the same way; anything else is read in full.
+// and only those few become numbers at the end. Those below zero are compared
+// the same way without their minus, the highest kept; anything else is read
+// in full.
 float lowestElevation(const SectionCards& cards) {
   Lowest lowest;
   for (int32_t first = 0; first < cards.points; first += 5) {
@@ -289,11 +319,11 @@
       CharacterMasks a = masksOfTwo(cards.elev[first].data());
       CharacterMasks b = masksOfTwo(cards.elev[first + 2].data());
       CharacterMasks c = masksOfTwo(cards.elev[first + 3].data());
-      lowest.addOpeningMasked(cards, first, a.blanks & 0xFF, a.dots & 0xFF, a.digits & 0xFF);
-      lowest.addMasked(cards, first + 1, 1, a.blanks >> 8, a.dots >> 8, a.digits >> 8);
-      lowest.addMasked(cards, first + 2, 2, b.blanks & 0xFF, b.dots & 0xFF, b.digits & 0xFF);
-      lowest.addMasked(cards, first + 3, 3, b.blanks >> 8, b.dots >> 8, b.digits >> 8);
-      lowest.addMasked(cards, first + 4, 4, c.blanks >> 8, c.dots >> 8, c.digits >> 8);
+      lowest.addOpeningMasked(cards, first, a.first());
+      lowest.addMasked(cards, first + 1, 1, a.second());
+      lowest.addMasked(cards, first + 2, 2, b.first());
+      lowest.addMasked(cards, first + 3, 3, b.second());
+      lowest.addMasked(cards, first + 4, 4, c.second());
       continue;
     }
 #endif
